A persisted download whose code has no MD5 digest, most likely because its text is damaged, is loaded today with the shared download folder as its picture path. A lookup of that code then hands out a directory as if it were a picture. Such an entry should be left out of the downloaded emoticons, so that its code counts as unknown. A built-in table code without a digest should keep its record, but with an empty path instead of the bare name ".gif". Codes that have a digest must resolve exactly as they do now.

Every picture is named by the MD5 of its code, and `NSStringEx::md5` returns an optional because some texts have no digest. The header says that text operations which need a UTF-8 form give nothing for malformed UTF-8, so a damaged code is probably the practical case. `digestOf` turns that absence into an empty string and leaves a comment asking callers who join the result to a folder to consider it. One caller does so, and two do not.

The one that matters is `downloadedPathOf`. It joins `KCMainUser::commonPath()` and the digest without any check. Joining a path to an empty name gives the folder with a trailing separator, so the result looks like a usable path but names a directory. `commonPath()` creates the folder when it is missing, so even a test for existence would accept it. `getCacheDefaultEmotion` puts this path into a record marked `kPositionDownloaded`, and `getEmotionWithEscapeCode` copies the path of such a record unchanged.

Take a common folder of `/docs/common` and a persisted entry whose code is an opening bracket, the byte 0xFF and a closing bracket, and assume that `md5` gives nothing for it. At present `digestOf` returns an empty string, the record gets `/docs/common/`, and a lookup of that code returns this directory as its picture. With the new code `downloadedPathOf` returns nothing and the loop skips the entry. A lookup that then falls through to the extra folder finds no digest there either and gives nothing. For an intact code such as "(微笑)", both versions store `/docs/common/` followed by the same 32 hex digits.

I could add an `empty()` check in `downloadedPathOf` and leave `digestOf` alone, but that keeps the trap which caused the mistake. If `digestOf` returns the optional as `md5` gives it, a missing digest can no longer be joined to a folder unnoticed, because the compiler rejects an optional where a path component or a string is expected. The helper sits in the anonymous namespace, so changing its return type affects only this source file.

For a downloaded entry I prefer skipping to keeping a record with an empty path. The loop already skips an entry without a code on the grounds that it names no picture, and a code without a digest is in the same position, since no file could ever be stored under its name. The visible consequence is that this entry no longer appears among the downloaded records, which is why the task says so openly. The test has to run before the record is filled, so the path is computed first and moved in later.

The built-in side needs a different answer. `initLocalEmotionArray` is documented as giving one bundle record per code of the table text, so dropping a record would break that promise. It currently stores an empty digest plus ".gif", which is a file name that belongs to no code. An empty path states the situation honestly and matches how `getEmotionWithEscapeCode` already reports a bundle picture that is missing. The shipped codes are ordinary text, so this mainly concerns a table passed in by a caller.

That choice has a consequence in `getEmotionWithEscapeCode`. The bundle branch builds the resource name from `kBundleFolder`, a slash and the stored path. With an empty stored path the name would become `emoticons/`, and `KLBundle::pathForResource` could well find that, because it is an existing folder. I would then have moved the same fault from the downloads to the built-in set. The lookup therefore runs only when the stored name is not empty, and otherwise the local `path` stays unset and the record gets an empty path through the existing conditional.

`getExtraEmotionPathWithEscapeCode` already guards against an empty digest, so its result does not change. It only has to test the optional instead of `empty()` and dereference it when building the path. Its comment about joining an empty name describes a situation that can no longer arise, so it should give the remaining reason, which is that extra pictures are named by the digest.

Some things deliberately stay as they are. A downloaded record may still name a file that is not on disk, because that is the documented behaviour and a separate question. A missing icon still does not cause an entry to be dropped, and the order of the remaining records is the order of the persisted list.

A test should persist one intact entry and one with malformed bytes, reset the manager, and check that only the intact entry comes back from `getCacheDefaultEmotion` and that the malformed code has no picture path. It should first assert that `md5` really gives nothing for the chosen bytes, since my example rests on that. A second case can pass a table text with the same bytes to `initLocalEmotionArray` and expect one record with an empty path. The present expectations for "(微笑)" and "[jj07]" cover the intact codes.

@@ -50,10 +50,10 @@
     return manager;
 }
 
-// Gives an empty string when no digest can be made; a caller that joins the result to a folder has
-// to consider that case.
-std::string digestOf(std::string_view code) {
-    return NSStringEx::md5(code).value_or(std::string());
+// Nothing when no digest can be made. The absence is passed on as such, because an empty name joined
+// to a folder would give the folder itself.
+std::optional<std::string> digestOf(std::string_view code) {
+    return NSStringEx::md5(code);
 }
 
 // The error_code overload keeps a file system error from throwing; such an error counts as a
@@ -63,8 +63,14 @@
     return std::filesystem::exists(path, error);
 }
 
-std::string downloadedPathOf(std::string_view code) {
-    return (KCMainUser::commonPath() / digestOf(code)).string();
+// Where the picture of a downloaded emoticon belongs, whether or not it is there; nothing for a code
+// without a digest, which can have no file.
+std::optional<std::string> downloadedPathOf(std::string_view code) {
+    const auto digest = digestOf(code);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return (KCMainUser::commonPath() / *digest).string();
 }
 
 } // namespace
@@ -141,8 +147,10 @@
         record.setEmotionPosition(KNEmotion::kPositionBundle);
         // Must come before the code is moved into the record below, since the digest is taken from
         // it. Only the file name is stored; getEmotionWithEscapeCode() resolves it to a bundle
-        // path.
-        record.setEmotionPath(digestOf(code) + ".gif");
+        // path. A code without a digest keeps its record, so that there is one per code, but its
+        // path is empty.
+        const auto digest = digestOf(code);
+        record.setEmotionPath(digest ? *digest + ".gif" : std::string());
         record.setEscapeCode(std::move(code));
         records.push_back(std::move(record));
     }
@@ -167,12 +175,16 @@
         if (!code || code->empty()) {
             continue; // an entry without a code names no picture
         }
+        auto path = downloadedPathOf(*code);
+        if (!path) {
+            continue; // nor does one whose code has no digest to name the file by
+        }
         KNEmotion record;
         record.setEmotionType(KNEmotion::kTypeDefault);
         record.setEmotionPosition(KNEmotion::kPositionDownloaded);
         // Unlike a built-in record, this one holds a full path already. The file is not tested
         // here, so a record can name a picture that is not on disk.
-        record.setEmotionPath(downloadedPathOf(*code));
+        record.setEmotionPath(std::move(*path));
         record.setEscapeCode(std::string(*code));
         // A missing icon becomes an empty URL; the record is kept all the same.
         record.setNetURL(std::string(entry["icon"].asString().value_or(std::string_view())));
@@ -194,7 +206,12 @@
         // A stored "<md5>.gif" is looked up as "emoticons/<md5>.gif". If the bundle lacks it, the
         // record is still returned with an empty path, and the extra folder is not tried.
         if (found->emotionPosition() == KNEmotion::kPositionBundle) {
-            const auto path = KLBundle::pathForResource(std::string(kBundleFolder) + "/" + found->emotionPath());
+            std::optional<std::filesystem::path> path;
+            // Without a stored name only the folder would be left to look up, and the bundle could
+            // find that.
+            if (!found->emotionPath().empty()) {
+                path = KLBundle::pathForResource(std::string(kBundleFolder) + "/" + found->emotionPath());
+            }
             record.setEmotionPath(path ? path->string() : std::string());
         } else {
             record.setEmotionPath(found->emotionPath());
@@ -225,13 +242,12 @@
 }
 
 std::optional<std::string> KNEmotionCacheManager::getExtraEmotionPathWithEscapeCode(std::string_view code) {
-    const std::string digest = digestOf(code);
-    // Joined to an empty name, the path would be the folder itself, which could exist and pass for
-    // a picture.
-    if (digest.empty()) {
-        return std::nullopt;
-    }
-    const std::filesystem::path path = std::filesystem::path(KCDataPersistenceAssistant::bigEmotionPath()) / digest;
+    const auto digest = digestOf(code);
+    // Extra pictures are named by the digest, so a code without one has no extra picture.
+    if (!digest) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = std::filesystem::path(KCDataPersistenceAssistant::bigEmotionPath()) / *digest;
     if (!fileExists(path)) {
         return std::nullopt;
     }
